The five effect sounds each carry their own copy of the same scaffolding: frame count, buffer sizing, frame loop, time calculation and the closing call to Finish. In the stereo sounds the channel count is stated again in the clip, the resize, the sample indices and the Finish call, so one slip could write past the buffer or finish it wrongly. Please have that scaffolding written once, with the channel count following from what a sound produces, so that each sound's code holds mainly its own synthesis. File names, rates, lengths, channel counts and samples must stay as they are.

Each of the five sound functions opens in the same way. It builds a Clip, copies clip.rate into a double, computes a frame count with FramesOf, sizes clip.samples and starts a loop over frames. It ends with a call to Finish and a return. What differs is the synthesis in the middle, a few numbers and the channel count, yet a reader has to go through all the scaffolding to find them.

The repetition matters most for the channel count. In MakeGunShot the 2 is in the Clip initialiser, in the resize to frames * 2, in the indices 2 * i and 2 * i + 1, and in the second argument of Finish. MakeSchaden repeats the same set. The compiler does not connect these places. If someone turned a mono sound into a stereo one and missed the resize, the loop would write past the end of the vector. If they missed the Finish argument, the buffer would be finished as mono although it holds interleaved pairs.

The present values are consistent, so this is no audible bug. It is a weakness in how the code is built, and adding or altering a sound is exactly when it would bite. My goal is therefore a rewrite that leaves every sample as it is and leaves one statement of the channel count per sound.

I put the scaffolding into a function template, Render, in the anonymous namespace. It takes the file name, the rate, the length in seconds, the three numbers for Finish and a voice, which is a callable that returns one frame. The voice receives the frame number i and the time t. It returns a Mono or a Stereo value, which are std::array<double, 1> and std::array<double, 2>. Render reads the channel count from that type through std::tuple_size and uses it for the Clip and for the reservation, and Finish gets it from the Clip. A voice that returns a Stereo value cannot end up in a clip labelled as mono.

A smaller step would be a helper that only sizes the buffer and leaves the loops where they are. That would keep the indices 2 * i and 2 * i + 1 and the separate Finish calls, which are half of the problem. Passing the channel count as an ordinary argument next to a voice that writes through a pointer would be no better, because the number and the writes could still disagree. Two separate functions for mono and stereo would be safe, but they would duplicate the loop that I want to have once.

State between frames needs care. The oscillator phases, the Noise sources and the filters all carry values from one frame to the next, so they stay as locals of each Make function and the lambda captures them by reference. Render calls the voice exactly once per frame in ascending order. Each stream is therefore drawn and filtered in the same sequence as under the present loops.

The arithmetic stays in double where it is double today. Each Make function now declares rate as a const double holding 44100 or 22050, and Render computes i / rate with it. I avoid an int here on purpose: in MakeGet the expression (i - start) / rate would silently become an integer division. FramesOf takes its rate as a double for the same reason of uniformity. It multiplies by seconds, which already converts the int to double, so the product does not change. The cast back to int for Clip is exact for both rates.

MakeGet is the one function whose shape really changes. Today it fills the buffer with zeros and runs over it once per note, adding each note from its start frame to the end. A voice produces one frame at a time, so the loop over notes has to move inside the frame. For each frame the new code adds the notes that have begun and stops at the first one that has not. Stopping there is right because the start, 0.055 * n seconds, grows with n.

Rounding is the trap in that rearrangement. The present code converts each note's contribution to float and adds it to a float sample, starting from 0.0f and going through the notes in order. If I summed in double and converted once at the end, the last bit of some samples could differ. I therefore keep sum as a float and add float(...) terms in the same order. Widening the finished sum to double for Mono and converting it back to float in Render loses nothing.

Take frame 3000 of that chime. Under the present lines, the pass for n = 0 adds a value at t = 3000 / 44100. The pass for n = 1, which starts at frame 2425, adds one at t = 575 / 44100, and the later notes start beyond this frame. Under the new lines the voice is called once with i = 3000, adds the same two values in the same order, and breaks at n = 2, whose start lies near frame 4851. Both versions reach the same float.

For a stereo case, take MakeGunShot. Its 0.45 s at 22050 Hz give 9922.5, which FramesOf truncates to 9922 frames. Today the vector is resized to 19844 floats and filled by index. In the new version Render reserves 9922 * 2 floats and appends left and then right for each frame, so it also ends with 19844 floats in the same positions. Finish then receives 2 channels, the rate 22050, -3.0, 0.001 and 0.04, as it does now.

There is a small cost in MakeGet, because the start frames are recomputed for every frame instead of once per note. That is at most eight multiplications beside several sines and decays, in an offline tool that renders about two and a half seconds of sound. I prefer to keep the start next to the note that uses it over adding a table of start frames.

The public functions keep their names and signatures, so the tool's main and the sound test, which call MakeAllSounds and some of the Make functions directly, compile as before. The opening comment does need attention, since it says that each Make function fills the buffer and hands it to Finish itself. I rewrite it to describe the voice and Render. The note in MakeGet about assigning zeros goes away together with the assignment. <array> is the one new include.

A test of this should pin down equality, not similarity. Comparing every clip's rate, channels and samples with the values from before the rewrite would catch a reordered noise draw, a double sum in the chime or a swapped channel. For the lengths, 19844 floats for the shot is a good figure to check, because it covers both the truncation and the factor of two. The existing comparison of two MakeAllSounds runs probably covers repeatability only, so it would not notice a change that is the same in both runs.

@@ -1,7 +1,8 @@
 /*
- * Each Make function fills one Clip with interleaved float samples, one frame at a time. For every
- * frame it takes the time t = i / rate and mixes oscillators, fixed-seed Noise, filters, and Glide
- * and Decay envelopes. It then hands the buffer to Finish, which fades the edges and scales the
+ * Each Make function describes one Clip by a voice: a lambda that gets the frame number i and the
+ * time t = i / rate, mixes oscillators, fixed-seed Noise, filters, and Glide and Decay envelopes,
+ * and returns that one frame. Render calls the voice for every frame, stores the samples
+ * interleaved, and hands the buffer to Finish, which fades the edges and scales the
  * loudest sample to a set dBFS level. Because every noise seed is a constant, each run produces
  * the same samples. MakeAllSounds gathers the five clips in a fixed order.
  */
@@ -9,6 +10,7 @@
 
 #include "Synth.h"
 
+#include <array>
 #include <cmath>
 
 namespace soundgen {
@@ -16,18 +18,42 @@
 namespace {
 
 // Truncates toward zero, so 0.45 s at 22050 Hz (9922.5 frames) gives 9922 frames.
-std::size_t FramesOf(double seconds, int rate) { return std::size_t(seconds * rate); }
+std::size_t FramesOf(double seconds, double rate) { return std::size_t(seconds * rate); }
+
+// What a voice returns for one frame. The array size is the clip's channel count, and a Stereo
+// frame holds left, then right.
+using Mono = std::array<double, 1>;
+using Stereo = std::array<double, 2>;
+
+// The last three arguments of Finish: the peak in dBFS and the two edge fades in seconds.
+struct Finishing {
+  double peakDb, fadeIn, fadeOut;
+};
+
+// Calls voice(i, t) exactly once per frame and in order, so a voice may keep phases, noise and
+// filters in captured variables.
+template <typename Voice>
+Clip Render(const char *file, double rate, double seconds, Finishing finishing, Voice voice) {
+  using Frame = decltype(voice(std::size_t(0), 0.0));
+  constexpr std::size_t channels = std::tuple_size<Frame>::value;
+  Clip clip{file, int(rate), int(channels), {}};
+  const std::size_t frames = FramesOf(seconds, rate);
+  clip.samples.reserve(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const double sample : voice(i, i / rate))
+      clip.samples.push_back(float(sample));
+  }
+  Finish(clip.samples, clip.channels, clip.rate, finishing.peakDb, finishing.fadeIn,
+         finishing.fadeOut);
+  return clip;
+}
 
 } // namespace
 
 Clip MakeDrip() {
-  Clip clip{"drip.wav", 44100, 1, {}};
-  const double rate = clip.rate;
-  const std::size_t frames = FramesOf(0.26, clip.rate);
-  clip.samples.resize(frames);
+  const double rate = 44100;
   double phase = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = i / rate;
+  return Render("drip.wav", rate, 0.26, {-4.0, 0.002, 0.02}, [&](std::size_t, double t) {
     // A fast warble on a falling sweep is what reads as a laser.
     const double frequency = Glide(3400, 300, 0.24, t) * (1 + 0.06 * std::sin(2 * pi * 48 * t));
     // The phase is accumulated per sample rather than computed as 2π·f·t, so the falling, warbling
@@ -37,23 +63,16 @@
                         0.25 * std::sin(2 * phase + 0.5);
     // The 0.32 s decay outlasts the 0.26 s clip, so the tail is still near −49 dB at the end;
     // Finish's 20 ms fade-out takes it to zero.
-    clip.samples[i] = float(tone * Decay(0.32, t));
-  }
-  Finish(clip.samples, 1, clip.rate, -4.0, 0.002, 0.02);
-  return clip;
+    return Mono{tone * Decay(0.32, t)};
+  });
 }
 
 Clip MakeSchaden() {
-  Clip clip{"Schaden.wav", 44100, 2, {}};
-  const double rate = clip.rate;
-  const std::size_t frames = FramesOf(0.8, clip.rate);
-  // Stereo, so the buffer holds two interleaved floats per frame: left at 2i, right at 2i+1.
-  clip.samples.resize(frames * 2);
+  const double rate = 44100;
   Noise mid(0x5c4ade11), side(0x0b00f5e7), crackle(0x00c0ffee);
   OnePole left1, left2, right1, right2;
   double thumpPhase = 0, grain = 1;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = i / rate;
+  return Render("Schaden.wav", rate, 0.8, {-2.0, 0.0015, 0.04}, [&](std::size_t i, double t) {
     // Rough grain: the burst's loudness jumps about 80 times a second.
     if (i % std::size_t(rate / 80) == 0)
       grain = 0.55 + 0.45 * std::fabs(crackle.White());
@@ -69,26 +88,25 @@
     thumpPhase += 2 * pi * Glide(110, 38, 0.3, t) / rate;
     const double thump = std::sin(thumpPhase) * Decay(0.45, t);
     // Soft saturation gives the burst weight without a higher peak.
-    clip.samples[2 * i] = float(std::tanh(2.2 * (1.1 * l + 0.9 * thump)));
-    clip.samples[2 * i + 1] = float(std::tanh(2.2 * (1.1 * r + 0.9 * thump)));
-  }
-  Finish(clip.samples, 2, clip.rate, -2.0, 0.0015, 0.04);
-  return clip;
+    return Stereo{std::tanh(2.2 * (1.1 * l + 0.9 * thump)),
+                  std::tanh(2.2 * (1.1 * r + 0.9 * thump))};
+  });
 }
 
 Clip MakeGet() {
-  Clip clip{"Get.wav", 44100, 1, {}};
-  const double rate = clip.rate;
-  const std::size_t frames = FramesOf(0.56, clip.rate);
-  // Assigned zeros rather than resized, because the four notes are added into the same frames.
-  clip.samples.assign(frames, 0.0f);
+  const double rate = 44100;
   // C6 E6 G6 C7, one every 55 ms.
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-  for (int n = 0; n < 4; ++n) {
-    // For n = 1 this is 0.055 × 44100 = 2425.5, truncated to frame 2425. Each note rings until the
-    // end of the clip, so later notes sound over earlier ones.
-    const std::size_t start = FramesOf(0.055 * n, clip.rate);
-    for (std::size_t i = start; i < frames; ++i) {
+  return Render("Get.wav", rate, 0.56, {-5.0, 0.002, 0.03}, [&](std::size_t i, double) {
+    // A float, so each note is rounded to sample precision as it is added.
+    float sum = 0;
+    for (int n = 0; n < 4; ++n) {
+      // For n = 1 this is 0.055 × 44100 = 2425.5, truncated to frame 2425. Each note rings until
+      // the end of the clip, so later notes sound over earlier ones.
+      const std::size_t start = FramesOf(0.055 * n, rate);
+      // The starts rise with n, so the notes after this one have not begun either.
+      if (i < start)
+        break;
       const double t = (i - start) / rate;
       const double w = 2 * pi * notes[n] * t;
       // Partials die faster the higher they are: a struck, bell-like tone.
@@ -99,18 +117,14 @@
       const double attack = t < 0.003 ? 0.5 - 0.5 * std::cos(pi * t / 0.003) : 1.0;
       // The note levels are 0.8, 0.87, 0.94 and 1.01. Only these ratios matter, since Finish
       // rescales the sum to −5 dBFS.
-      clip.samples[i] += float(tone * attack * (0.8 + 0.07 * n));
+      sum += float(tone * attack * (0.8 + 0.07 * n));
     }
-  }
-  Finish(clip.samples, 1, clip.rate, -5.0, 0.002, 0.03);
-  return clip;
+    return Mono{sum};
+  });
 }
 
 Clip MakeKollision() {
-  Clip clip{"Kollision.wav", 22050, 1, {}};
-  const double rate = clip.rate;
-  const std::size_t frames = FramesOf(0.34, clip.rate);
-  clip.samples.resize(frames);
+  const double rate = 22050;
   Noise noise(0x00b0b0b0);
   Biquad knock = Biquad::BandPass(rate, 900, 2.5);
   // Modes of a hollow shell: inharmonic, the low one lasting longest.
@@ -118,8 +132,7 @@
   const double level[] = {1.0, 0.5, 0.28, 0.16};
   const double decay[] = {0.24, 0.15, 0.09, 0.05};
   double phase[4] = {};
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = i / rate;
+  return Render("Kollision.wav", rate, 0.34, {-3.0, 0.001, 0.03}, [&](std::size_t, double t) {
     // The pitch sags a little right after the impact: a bump, not a bell.
     const double base = 135 * (1 + 0.18 * Decay(0.04, t));
     double body = 0;
@@ -130,37 +143,27 @@
     // The noise strike lasts 6 ms, about 132 frames at 22050 Hz, shaped by half a sine so it
     // starts and ends at zero.
     const double hit = t < 0.006 ? noise.White() * std::sin(pi * t / 0.006) : 0.0;
-    clip.samples[i] = float(body + 1.5 * knock.Run(hit));
-  }
-  Finish(clip.samples, 1, clip.rate, -3.0, 0.001, 0.03);
-  return clip;
+    return Mono{body + 1.5 * knock.Run(hit)};
+  });
 }
 
 Clip MakeGunShot() {
-  Clip clip{"GunShot.wav", 22050, 2, {}};
-  const double rate = clip.rate;
-  const std::size_t frames = FramesOf(0.45, clip.rate);
-  clip.samples.resize(frames * 2);
+  const double rate = 22050;
   Noise mid(0x00005407), side(0x0000a11e);
   // Each channel gets its own filter instances because a Biquad carries its past samples. Sharing
   // one would mix the two streams.
   Biquad crackL = Biquad::HighPass(rate, 1800, 0.7), crackR = Biquad::HighPass(rate, 1800, 0.7);
   Biquad bodyL = Biquad::LowPass(rate, 650, 0.9), bodyR = Biquad::LowPass(rate, 650, 0.9);
   double phase = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = i / rate;
+  return Render("GunShot.wav", rate, 0.45, {-3.0, 0.001, 0.04}, [&](std::size_t, double t) {
     const double m = mid.White(), s = 0.25 * side.White();
     phase += 2 * pi * Glide(95, 52, 0.2, t) / rate;
     const double boom = std::sin(phase) * Decay(0.25, t);
     // The high-passed crack fades 60 dB in 0.07 s, while the low-passed body lasts 0.35 s.
     const double crack = Decay(0.07, t), body = Decay(0.35, t);
-    clip.samples[2 * i] =
-        float(crack * crackL.Run(m + s) + 1.6 * body * bodyL.Run(m + s) + 0.7 * boom);
-    clip.samples[2 * i + 1] =
-        float(crack * crackR.Run(m - s) + 1.6 * body * bodyR.Run(m - s) + 0.7 * boom);
-  }
-  Finish(clip.samples, 2, clip.rate, -3.0, 0.001, 0.04);
-  return clip;
+    return Stereo{crack * crackL.Run(m + s) + 1.6 * body * bodyL.Run(m + s) + 0.7 * boom,
+                  crack * crackR.Run(m - s) + 1.6 * body * bodyR.Run(m - s) + 0.7 * boom};
+  });
 }
 
 // main writes the clips in this order, and --excerpt looks them up by file name.
